The time limit given to `run_process` does not cover the whole life of the child. If the child closes its output ends but keeps running, the final wait has no limit, so a hung tool can block the test run far beyond `limit`, and a late normal exit is still reported as a success.

The limit should also apply while waiting for the child to exit, in both pipe and terminal mode. A child that outlasts it should be killed and reported with `timed_out` set and `exit_status` left at -1. Children that exit in time should report what they do today.

The comment at the top of the file says that output is collected until every output end is closed or the time limit passes, and that the child is reaped afterwards. Both modes do that last step with the same code: `waitpid(pid, &status, 0)`, followed by a check of `result.timed_out` and `WIFEXITED(status)`. With options 0, `waitpid` blocks until the child ends, and nothing at that point looks at the deadline.

That is harmless as long as closed outputs mean that the child is about to exit. They usually do, but a process may close its descriptors and carry on, for example because it hangs during shutdown. The collecting phase then finishes early with `timed_out` still false, and the parent sits in `waitpid` for as long as the child likes. A test harness has a limit precisely for hung children, so this is the case where it matters most.

Take pipe mode with `/bin/sh`, the script `exec >&- 2>&-; exec sleep 300`, and a `limit` of 500 ms. Both outputs close almost at once, so under the present lines the call returns after about 300 seconds with `timed_out` false and `exit_status` 0. That is wrong twice: the caller waits far too long, and the result claims a clean run. With the deadline applied to the wait, the same call returns after about half a second with `timed_out` true and `exit_status` -1.

I put the wait into one helper, `reap_child`, which takes the pid, the deadline and the result. The two blocks are identical today and need the same correction, so a shared function keeps the modes from drifting apart. The deadline has to be the one each mode already computed. Starting a fresh allowance of `options.limit` at this point would let a child run for nearly twice the limit.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which is too much for a helper that tests call freely. Most children are probably already gone, or nearly so, when their outputs close, so the loop normally ends on the first or second attempt and the short sleep adds little to each run. Any non-zero return from `waitpid` ends the wait, and the status is then read just as it is now.

The order of the checks matters. The helper asks `waitpid` first and looks at the clock only if the child is still running, so a child that has already exited keeps its status even if the deadline passes at that moment. If the child exits between the last check and `kill`, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. When `timed_out` is already set on entry, the loop is skipped and a blocking `waitpid` collects the child. This relies on the collecting phase killing the child when it sets that flag, as it has to today for its own blocking wait to end.

Descriptors are still closed before the wait. In pipe mode a child that is reading a held-open standard input therefore still sees end of file and can finish. In terminal mode `close(master)` probably hangs up many children that would otherwise linger, so the unlimited wait mainly threatens those that ignore the hang-up, but the limit should hold for them too.

A test should pin down the script above with a short limit, expecting `timed_out` true and `exit_status` -1. A second should run `exec >&- 2>&-; sleep 0.1; exit 3` with the default limit of 60000 ms, which gives `exit_status` 3 and `timed_out` false both before and after. The second one guards against treating closed outputs as a timeout. A terminal-mode case would need a child that ignores `SIGHUP` and also closes its standard input.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, either on three pipes or on a pseudo-terminal, and collects
  * its output until every output end is closed or the time limit passes. While the child runs, the
  * parent reacts to text it has shown, either by writing input or by sending signals. Afterwards it
- * reaps the child and keeps the exit status only for a normal exit that did not time out.
- * run_process picks the mode from options.terminal; both modes share argv_of and exec_child.
+ * waits for the child to exit, still within the time limit, and keeps the exit status only for a
+ * normal exit that did not time out. run_process picks the mode from options.terminal; both modes
+ * share argv_of, exec_child and reap_child.
  */
 #include "process_runner.h"
 
@@ -63,6 +64,31 @@
         }
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
+}
+
+// Waits for the child to exit, but not past the deadline: a child can close its outputs and keep
+// running. One that outlasts the deadline is killed and counts as timed out. exit_status is set
+// only for a normal exit within the limit. If timed_out is already set, the caller has killed the
+// child and it only has to be collected.
+void reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                ProcessResult &result) {
+    int status = 0;
+    while (!result.timed_out) {
+        // The child is asked first, so one that has already exited is never called late.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            if (WIFEXITED(status)) {
+                result.exit_status = WEXITSTATUS(status);
+            }
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    waitpid(pid, &status, 0);
 }
 
 ProcessResult run_in_terminal(const std::string &program, const std::vector<std::string> &args,
@@ -132,11 +158,7 @@
     if (options.stdout_to_pipe) {
         close(out[0]);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!result.timed_out && WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    }
+    reap_child(pid, deadline, result);
     return result;
 }
 
@@ -234,11 +256,7 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!result.timed_out && WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    }
+    reap_child(pid, deadline, result);
     return result;
 }
 
